The round-trip tests compare a document that was read back mostly as text, so a field that both writings lose goes unnoticed. Layout 0.09, which adds the card authorisation, is not in the round trip at all. After loading a signed answer or the application's sale data, the tests should also check the loaded values themselves: identification, issuer, items, payments, observations and signature. They should also cover reading the same text again, and reading a smaller answer over a larger one. The receipts and the sale's record are read from these values.

The round trip writes a sale, reads the text into a blank `TCFe` and writes that document again. Apart from `XMLOriginal()` and the item count, the proof that the reader works is that the two texts are equal. This comparison is strong against a reader that loses something the writer wrote. It is weak against an omission that both writings share.

Take a sale total of 110.93, the value that the signed-answer test expects in `Total.vCFe`. If the writer stopped writing that amount, the first text would lack it, the reader would leave it at zero, and the second text would lack it too. The text comparison in the round trip would still pass. With a check on the model, the same run reports 0 against 110.93. The signed-answer test already catches this particular field, but it names only a handful of fields and uses a single layout.

The model is what matters to the rest of the program. The receipts and the sale's record read the fields of the document the device answered, not its text. So I want the tests to ask the question those readers depend on: after `SetXMLString` or `LoadFromFile`, does the document hold what the source document held?

I could repeat a list of `EXPECT_EQ` lines in each test, but the lists would drift apart. Two helpers in the anonymous namespace fit better. `conferirDadosDoAplicativo` compares the fields that application mode writes, and `conferirResposta` calls it and adds what a signed answer carries. Both take the document read and the document written, so they work for any sale that the fill helpers or a test prepare.

The comparison has to run before the loaded document is written again. Writing can change the document, and it may set `indRegra` on a fuel item. If the check came after the second `GerarXML`, a wrong `indRegra` from the reader could be corrected before anyone looked at it. In the round trip I therefore put the call between reading and rewriting, and the comment on the helper says so.

Not every value survives exactly, and the checks must respect that. Layouts below 0.10 write the unit price with two decimals, so a price of 5.899 cannot come back as 5.899. I compare `vUnCom` with a tolerance of 0.01 there and of 0.0001 from 0.10 on. With the wide tolerance 5.90 is accepted, and with the narrow one only 5.899 itself fits among prices of three decimals. The quantity has four decimals, so I compare it directly.

`CEST`, `cANP` and `cAut` depend on the layout. I do not want to repeat the version rules inside the helper, because the writer's own test already fixes them. Instead the helper looks at the written text: if the element is there, the loaded value must match the source, and if it is not, the loaded field must be empty or zero. This also catches a reader that invents a value. The helper leaves out some fields, among them the buyer, the delivery address and the individual tax amounts, because I want it to hold only what the existing checks already support.

The list sizes need care as well. A helper that indexes lists of different lengths would crash instead of failing. Each size is checked with `ASSERT_EQ` before its loop, and `conferirResposta` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the first helper would return only from that helper, and the outer one would go on to index the items.

The parameter list of the round trip contains 0.07, 0.08 and 0.10. Layout 0.09 introduces `cAut`, so it is a distinct case in which the reader meets the payment authorisation without the further changes of 0.10. Adding it to the list costs one value and gives it the text comparison, the indented variant and the field checks together. I expect it to pass, since the layouts on both sides of it do.

For the application's data, the blank copy is given the version and the regime before reading. I compare its fields with the source sale, check that the regime is still the one that was set, and check that no document number or digest appears. These last two matter because the source sale is filled as an answered one, so its number must not slip into the request.

Two behaviours of repeated reading deserve tests of their own. Application data is merged, so reading the same request twice into a blank document must give two items and two payments, each with the original values. A signed answer replaces everything, so reading it twice after that must still give exactly the signed sale. Keeping both in one test makes the contrast plain.

The other case is a smaller answer read over a larger one. The second sale has one item instead of two, one payment of 49.00, no change, no delivery address, no complementary text and no observations. Nothing in its text overwrites those leftovers, so they go away only if the reader really clears the document. `vTroco` is a good probe, because the inherited `clear()` of the payment list leaves it alone. I finish by comparing the rewritten text with that of a fresh document that read only the smaller answer. This does not assume how an empty group is written.

Several existing tests gain precision from the same idea. The test of observation labels checks the label `b<c>&` but not the text next to the item's label, so I add "texto do fisco" and the rewritten XML, which shows that escaping is stable. The 0.07 test checks the sizes of both lists and one text. I compare label and text of both entries in both lists, and turn the size checks into fatal ones because indexing follows them. The tolerant text also gets checks that its few present fields arrive and that the groups it lacks stay empty.

All existing checks stay in place, either as they are or as the fatal form of the same comparison. The file test also compares the loaded document with the one saved, so reading from disk is held to the same standard as reading from a string. The description at the top has to mention the new helpers, since it describes how the tests compare documents.

@@ -2,8 +2,10 @@
  * Checks the sale document from model to XML and back: what a new document writes, which fields
  * depend on the layout version, how alerts are reported and what the reader does with existing
  * content. Two helpers fill a TCFe, one as a signed answer and one as an application's request;
- * the tests write it, compare or search the text, and often load it into another TCFe. Writing has
- * side effects, since it replaces the stored text and may change the document. Tests that alter
+ * the tests write it, compare or search the text, and often load it into another TCFe. Two more
+ * helpers compare the loaded document with the written one field by field, since equal texts do not
+ * show a field that is missing from both. Writing has side effects, since it replaces the stored
+ * text and may change the document. Tests that alter
  * one document in several steps therefore depend on their order.
  */
 #include "sat/TCFe.h"
@@ -189,6 +191,93 @@
     cfe.Pagto.New() = {TCodigoMP::mpDinheiro, c("10"), 0, QString()};
 }
 
+// Compares the fields that application mode writes; a signed answer has them too. Call it before
+// lido is written again: the writer may change indRegra and so hide a wrong value from the reader.
+// escrito must have been written already, for the same reason.
+void conferirDadosDoAplicativo(const TCFe &lido, const TCFe &escrito)
+{
+    EXPECT_EQ(lido.infCFe.versaoDadosEnt, escrito.infCFe.versaoDadosEnt);
+    EXPECT_EQ(lido.ide.CNPJ, escrito.ide.CNPJ);
+    EXPECT_EQ(lido.ide.signAC, escrito.ide.signAC);
+    EXPECT_EQ(lido.ide.numeroCaixa, escrito.ide.numeroCaixa);
+    EXPECT_EQ(lido.Emit.CNPJ, escrito.Emit.CNPJ);
+    EXPECT_EQ(lido.Emit.IE, escrito.Emit.IE);
+    EXPECT_EQ(lido.Emit.indRatISSQN, escrito.Emit.indRatISSQN);
+    EXPECT_EQ(lido.Total.vCFeLei12741, escrito.Total.vCFeLei12741);
+
+    // Below 0.10 the unit price has two decimals, so 5.899 cannot come back exactly.
+    const double tolerancia = escrito.infCFe.versaoDadosEnt >= c("0.10") ? 0.0001 : 0.01;
+    ASSERT_EQ(lido.Det.size(), escrito.Det.size());
+    for (qsizetype i = 0; i < escrito.Det.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const cfe::TDetCollectionItem &a = lido.Det[i];
+        const cfe::TDetCollectionItem &b = escrito.Det[i];
+        EXPECT_EQ(a.nItem, b.nItem);
+        EXPECT_EQ(a.Prod.cProd, b.Prod.cProd);
+        EXPECT_EQ(a.Prod.xProd, b.Prod.xProd);
+        EXPECT_EQ(a.Prod.CFOP, b.Prod.CFOP);
+        EXPECT_EQ(a.Prod.uCom, b.Prod.uCom);
+        EXPECT_DOUBLE_EQ(a.Prod.qCom, b.Prod.qCom);
+        EXPECT_NEAR(a.Prod.vUnCom, b.Prod.vUnCom, tolerancia);
+        EXPECT_EQ(a.Prod.indRegra, b.Prod.indRegra);
+    }
+
+    ASSERT_EQ(lido.Pagto.size(), escrito.Pagto.size());
+    for (qsizetype i = 0; i < escrito.Pagto.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pagamento " << i);
+        EXPECT_EQ(lido.Pagto[i].cMP, escrito.Pagto[i].cMP);
+        EXPECT_EQ(lido.Pagto[i].vMP, escrito.Pagto[i].vMP);
+    }
+}
+
+// Compares a signed answer read back with the document that was written in full.
+void conferirResposta(const TCFe &lido, const TCFe &escrito)
+{
+    // Stops here when the lists differ in size, since the loops below index both.
+    ASSERT_NO_FATAL_FAILURE(conferirDadosDoAplicativo(lido, escrito));
+    EXPECT_EQ(lido.infCFe.versao, escrito.infCFe.versao);
+    EXPECT_EQ(lido.infCFe.versaoSB, escrito.infCFe.versaoSB);
+    EXPECT_EQ(lido.infCFe.ID, escrito.infCFe.ID);
+    EXPECT_EQ(lido.ide.nserieSAT, escrito.ide.nserieSAT);
+    EXPECT_EQ(lido.ide.nCFe, escrito.ide.nCFe);
+    EXPECT_EQ(lido.ide.dhEmi(), escrito.ide.dhEmi());
+    EXPECT_EQ(lido.ide.tpAmb, escrito.ide.tpAmb);
+    EXPECT_EQ(lido.Emit.xNome, escrito.Emit.xNome);
+    EXPECT_EQ(lido.Emit.cRegTrib, escrito.Emit.cRegTrib);
+
+    // Which layout has these elements is the subject of RegrasDeVersao. Here a value must arrive
+    // when its element was written, and must stay empty when it was not.
+    const QString xml = escrito.XMLOriginal();
+    const bool temCEST = xml.contains(u"<CEST>"_s);
+    const bool temANP = xml.contains(u"<cANP>"_s);
+    const bool temAut = xml.contains(u"<cAut>"_s);
+    for (qsizetype i = 0; i < escrito.Det.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const cfe::TDetCollectionItem &a = lido.Det[i];
+        const cfe::TDetCollectionItem &b = escrito.Det[i];
+        EXPECT_EQ(a.Prod.CEST, temCEST ? b.Prod.CEST : QString());
+        EXPECT_EQ(a.Prod.cANP, temANP ? b.Prod.cANP : qint64(0));
+        EXPECT_EQ(a.Imposto.ICMS.orig, b.Imposto.ICMS.orig);
+        EXPECT_EQ(a.Imposto.ICMS.CST, b.Imposto.ICMS.CST);
+        EXPECT_EQ(a.Imposto.PIS.CST, b.Imposto.PIS.CST);
+        EXPECT_EQ(a.Imposto.COFINS.CST, b.Imposto.COFINS.CST);
+    }
+    for (qsizetype i = 0; i < escrito.Pagto.size(); ++i)
+        EXPECT_EQ(lido.Pagto[i].cAut, temAut ? escrito.Pagto[i].cAut : QString()) << "pagamento " << i;
+    EXPECT_EQ(lido.Pagto.vTroco, escrito.Pagto.vTroco);
+    EXPECT_EQ(lido.Total.vCFe, escrito.Total.vCFe);
+
+    EXPECT_EQ(lido.InfAdic.infCpl, escrito.InfAdic.infCpl);
+    ASSERT_EQ(lido.obsFisco.size(), escrito.obsFisco.size());
+    for (qsizetype i = 0; i < escrito.obsFisco.size(); ++i) {
+        EXPECT_EQ(lido.obsFisco[i].xCampo, escrito.obsFisco[i].xCampo) << "obsFisco " << i;
+        EXPECT_EQ(lido.obsFisco[i].xTexto, escrito.obsFisco[i].xTexto) << "obsFisco " << i;
+    }
+    EXPECT_EQ(lido.signature.DigestValue, escrito.signature.DigestValue);
+    EXPECT_EQ(lido.signature.SignatureValue, escrito.signature.SignatureValue);
+    EXPECT_EQ(lido.signature.X509Certificate, escrito.signature.X509Certificate);
+}
+
 }  // namespace
 
 TEST(CFeModelo, DocumentoNovoGeraUmCFeCompletoVazio)
@@ -281,6 +370,9 @@
         // The reader keeps the text exactly as received, apart from the fields it takes from it.
         EXPECT_EQ(lido.XMLOriginal(), xml);
         EXPECT_EQ(lido.Det.size(), 2);
+        // Before the second writing, which may change the document.
+        SCOPED_TRACE(indentado ? "indentado" : "em uma linha");
+        conferirResposta(lido, original);
         // The layout choice is not part of the XML, so it must be set again for the two texts to
         // be comparable.
         lido.IdentarXML = indentado;
@@ -299,11 +391,17 @@
     copia.infCFe.versao = venda.infCFe.versaoDadosEnt;
     copia.Emit.cRegTrib = venda.Emit.cRegTrib;
     copia.SetXMLString(app);
+    conferirDadosDoAplicativo(copia, venda);
+    // The regime is not in the application's text, so the one set above has to survive. The number
+    // and the signature belong to the device's answer and must not appear here.
+    EXPECT_EQ(copia.Emit.cRegTrib, venda.Emit.cRegTrib);
+    EXPECT_EQ(copia.ide.nCFe, 0);
+    EXPECT_TRUE(copia.signature.DigestValue.isEmpty());
     EXPECT_EQ(copia.GerarXML(true).toStdString(), app.toStdString());
 }
 
 // Each version adds a suffix of its own to the test name, which tells which layout failed.
-INSTANTIATE_TEST_SUITE_P(Versoes, CFeIdaEVolta, ::testing::Values("0.07", "0.08", "0.10"));
+INSTANTIATE_TEST_SUITE_P(Versoes, CFeIdaEVolta, ::testing::Values("0.07", "0.08", "0.09", "0.10"));
 
 TEST(CFeEscritor, RegrasDeVersao)
 {
@@ -427,7 +525,13 @@
     ASSERT_EQ(lido.Det.size(), 2) << xml.toStdString();
     ASSERT_EQ(lido.Det[0].Prod.obsFiscoDet.size(), 1) << xml.toStdString();
     EXPECT_EQ(lido.Det[0].Prod.obsFiscoDet[0].xCampoDet, u"a\"><x y=\"1"_s);
+    // The text beside the label must not be cut or shifted by the characters in the label.
+    EXPECT_EQ(lido.Det[0].Prod.obsFiscoDet[0].xTextoDet, u"texto do fisco"_s);
+    ASSERT_EQ(lido.obsFisco.size(), 2) << xml.toStdString();
     EXPECT_EQ(lido.obsFisco[0].xCampo, u"b<c>&"_s);
+    conferirResposta(lido, cfe);
+    // Escaping is stable: what was unescaped on reading is escaped the same way again.
+    EXPECT_EQ(lido.GerarXML().toStdString(), xml.toStdString());
 }
 
 TEST(CFeLeitor, RespostaDoSATSubstituiTudoEDadosDoAplicativoSomam)
@@ -449,6 +553,10 @@
     EXPECT_EQ(doc.Total.vCFe, c("110.93"));
     EXPECT_EQ(doc.Pagto.size(), 2);
     EXPECT_EQ(doc.Pagto[1].cMP, TCodigoMP::mpCartaodeCredito);
+    // The document held a sale of layout 0.07, so this also shows that the version comes from the
+    // answer. Written again, nothing of the earlier sale may turn up in the text.
+    conferirResposta(doc, assinado);
+    EXPECT_EQ(doc.GerarXML().toStdString(), resposta.toStdString());
 
     TCFe aplicativo;
     preencherDadosVenda(aplicativo);
@@ -464,7 +572,84 @@
     ASSERT_EQ(doisItens.Det.size(), 3);
     EXPECT_EQ(doisItens.Det[0].Prod.xProd, u"PRIMEIRO"_s);
     EXPECT_EQ(doisItens.Det[2].Prod.xProd, u"ARROZ"_s);
-    EXPECT_EQ(doisItens.Pagto.size(), 2);
+    ASSERT_EQ(doisItens.Pagto.size(), 2);
+    // The blank item between the two is left as it was, and the new one arrives with its values.
+    EXPECT_TRUE(doisItens.Det[1].Prod.xProd.isEmpty());
+    EXPECT_EQ(doisItens.Det[2].Prod.cProd, u"1001"_s);
+    EXPECT_EQ(doisItens.Det[2].Prod.CFOP, u"5102"_s);
+    EXPECT_DOUBLE_EQ(doisItens.Det[2].Prod.vUnCom, 10);
+    EXPECT_EQ(doisItens.Pagto[0].vMP, c("10"));
+    EXPECT_EQ(doisItens.Pagto[1].vMP, c("10"));
+}
+
+TEST(CFeLeitor, LerDeNovoSoRepeteOsDadosDoAplicativo)
+{
+    TCFe venda;
+    preencherDadosVenda(venda);
+    const QString app = venda.GerarXML(true);
+    TCFe assinado;
+    preencherVenda(assinado, "0.10");
+    const QString resposta = assinado.GerarXML();
+
+    TCFe doc;
+    doc.SetXMLString(app);
+    conferirDadosDoAplicativo(doc, venda);
+    // The same request once more is added like any other: one item and one payment become two.
+    doc.SetXMLString(app);
+    ASSERT_EQ(doc.Det.size(), 2);
+    ASSERT_EQ(doc.Pagto.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.Det[i].Prod.xProd, u"ARROZ"_s) << i;
+        EXPECT_DOUBLE_EQ(doc.Det[i].Prod.qCom, 1) << i;
+        EXPECT_EQ(doc.Pagto[i].vMP, c("10")) << i;
+    }
+
+    // The signed answer replaces that, and reading it a second time adds nothing.
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        SCOPED_TRACE(::testing::Message() << "leitura " << leitura);
+        doc.SetXMLString(resposta);
+        conferirResposta(doc, assinado);
+    }
+    EXPECT_EQ(doc.GerarXML().toStdString(), resposta.toStdString());
+}
+
+TEST(CFeLeitor, RespostaMenorNaoDeixaRestosDaAnterior)
+{
+    TCFe primeira;
+    preencherVenda(primeira, "0.08");
+
+    // The second sale lacks groups that the first one has. Its text has nothing to overwrite them
+    // with, so they disappear only when the reader empties the document.
+    TCFe segunda;
+    preencherVenda(segunda, "0.08");
+    segunda.Entrega = {};
+    segunda.Det.removeLast();
+    // The remaining item of 50.00 less the subtotal discount of 1.00, paid without change.
+    segunda.Total.vCFe = c("49");
+    segunda.Pagto.removeLast();
+    segunda.Pagto[0].vMP = c("49");
+    segunda.Pagto.vTroco = Currency();
+    segunda.InfAdic.infCpl.clear();
+    segunda.obsFisco.clear();
+    const QString menor = segunda.GerarXML();
+
+    TCFe doc;
+    doc.SetXMLString(primeira.GerarXML());
+    // Makes sure there is something to leave behind.
+    ASSERT_EQ(doc.Det.size(), 2);
+    ASSERT_EQ(doc.Pagto.vTroco, c("10"));
+    doc.SetXMLString(menor);
+    conferirResposta(doc, segunda);
+    EXPECT_EQ(doc.Det.size(), 1);
+    EXPECT_EQ(doc.Pagto.size(), 1);
+    EXPECT_TRUE(doc.Pagto.vTroco.isZero());
+    EXPECT_TRUE(doc.Entrega.vazia());
+    EXPECT_TRUE(doc.InfAdic.infCpl.isEmpty() && doc.obsFisco.isEmpty());
+
+    // A document that never held the first sale has to write the same text.
+    TCFe novo;
+    novo.SetXMLString(menor);
+    EXPECT_EQ(doc.GerarXML().toStdString(), novo.GerarXML().toStdString());
 }
 
 TEST(CFeLeitor, TextosToleradosOuIncompletos)
@@ -486,6 +671,13 @@
     // With tpAmb absent the reader gives production, although a new document starts with the value
     // written as 2.
     EXPECT_EQ(doc.ide.tpAmb, TTipoAmbiente::taProducao);
+    // The few fields that are present arrive, and the groups that are absent stay empty.
+    EXPECT_EQ(doc.ide.nserieSAT, 1);
+    EXPECT_EQ(doc.Det[0].Prod.cProd, u"9"_s);
+    EXPECT_EQ(doc.Total.vCFe, c("1"));
+    EXPECT_TRUE(doc.Pagto.isEmpty() && doc.obsFisco.isEmpty());
+    EXPECT_TRUE(doc.Entrega.vazia());
+    EXPECT_TRUE(doc.signature.DigestValue.isEmpty());
 
     TCFe semTotal;
     // A text with an item but without the total group must leave the item list empty.
@@ -502,9 +694,17 @@
     cfe.InfAdic.obsFisco.append({u"xCampo2"_s, u"texto dois"_s});
     TCFe lido;
     lido.SetXMLString(cfe.GerarXML());
-    EXPECT_EQ(lido.InfAdic.obsFisco.size(), 2);
-    EXPECT_EQ(lido.obsFisco.size(), 2);
+    ASSERT_EQ(lido.InfAdic.obsFisco.size(), 2);
+    ASSERT_EQ(lido.obsFisco.size(), 2);
     EXPECT_EQ(lido.obsFisco[1].xTexto, u"texto dois"_s);
+    // Label and text of each entry, in the order written, in both lists.
+    for (int i = 0; i < 2; ++i) {
+        const cfe::TobsFiscoCollectionItem &escrita = cfe.InfAdic.obsFisco[i];
+        EXPECT_EQ(lido.InfAdic.obsFisco[i].xCampo, escrita.xCampo) << i;
+        EXPECT_EQ(lido.InfAdic.obsFisco[i].xTexto, escrita.xTexto) << i;
+        EXPECT_EQ(lido.obsFisco[i].xCampo, escrita.xCampo) << i;
+        EXPECT_EQ(lido.obsFisco[i].xTexto, escrita.xTexto) << i;
+    }
 }
 
 TEST(CFeModelo, ArquivoGravadoELidoEmUTF8)
@@ -528,5 +728,7 @@
     EXPECT_EQ(lido.Emit.xNome, u"AÇOUGUE SÃO JOSÉ"_s);
     // Loading also records the path the document came from.
     EXPECT_EQ(lido.NomeArquivo, arquivo);
+    // A file has to give the same document as the text read directly.
+    conferirResposta(lido, cfe);
     QFile::remove(arquivo);
 }
